Several checks in the main window tests spell out the same widget queries by hand. The Japanese-language check and the about page check each gather label texts with their own loop. The stored-preference, dark-mode and licence page checks repeat the palette and style sheet lookups for colours. The device area test maps widget rectangles into the viewport in two places. The repetition hides what each check expects and lets the copies drift apart. Please have each of these queries written once and used by those checks, with the same expectations and the same strictness as today.

The expectations in these tests are simple, but the way they reach the widgets is not. A reader who wants to know that the side panel is 0xFF2C2C2C in dark mode first has to get through a palette call, a colour role and a conversion to QRgb. The same chain appears for the side panel in two tests, and for the page and its title bar in the licence page test. None of it is wrong today, so this is purely a matter of making the checks say what they mean.

There are four queries that recur. One collects the text of every TN below a widget, one reads the Window colour from a palette, one looks for a colour in a style sheet, and one maps a widget's rectangle into the viewport of a scroll area. Each is short, which is probably why it was repeated rather than named. Each also carries a detail that matters, and a detail kept in several copies can be changed in one of them and forgotten in another.

The style sheet query shows this best. The present lines build the colour with QColor::fromRgba before passing it to cssColor. The QColor constructor that takes a QRgb ignores the alpha, so a shortened copy would compile and look for the wrong text. For themecolor::white70, which is 0xB3FFFFFF, fromRgba keeps the alpha of 179, while the plain constructor gives an opaque white. I want that choice made in one place with a comment explaining it, so styleHasColour takes a QRgb and does the conversion itself.

I considered letting that function take a const QColor & instead, since cssColor does. That would be worse here, because a QRgb converts to QColor implicitly through exactly the constructor that drops the alpha. Every caller would still have to remember fromRgba, and forgetting it would not be a compile error. All the values in the two tests I am touching are already QRgb numbers, either literals or themecolor constants, so the QRgb parameter fits them directly.

The colours keep their exact comparisons. Take the stored-preference row with display mode 1: today the test stores the palette colour in side and compares side.rgba() with 0xFF2C2C2C. With windowColour the function returns that same rgba() value, and the comparison is against the same literal. In the light row the expected value remains themecolor::blue, which is 0xFF2196F3. A panel with the right red, green and blue but a different alpha fails before and after, because rgba() includes the alpha in both forms.

For the label texts, both loops do the same thing on different roots: the side panel in one test and the LicencePage in the other. tnTextsIn takes the root as a const QWidget *, and findChildren is a const member, so both callers fit. The search stays recursive and includes hidden labels, as findChildren does by default. With the Japanese locale the resulting list still has to contain "ver. 24" and "設定ツール", and the about page's list still has to contain "ver24". The order of the list does not matter to any of these checks, since they only ask whether it contains a string.

The viewport query needs two functions rather than one. The tab test asks whether the focused control lies whole inside the viewport, but its failure message also prints the control's y position. If I offered only a yes-or-no function, the message would lose that number or the mapping would have to be written out again beside it. So rectInViewport gives the rectangle, wholeInViewport tests it, and the message calls rectInViewport for the y value. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not compute the rectangle a second time.

An example makes the boundary clear. Suppose the viewport is 800 by 600 and a heading of 300 by 20 maps to (20, -10). The present code asks whether the viewport's rect contains QRect(20, -10, 300, 20), and the answer is false because the upper part is cut off. wholeInViewport builds the same rectangle and asks the same question, so it also returns false. At (20, 0) both forms return true. The rule that a part showing is not enough is therefore preserved, and I move the comment that states it next to the function that enforces it.

headingShown becomes simpler as a result. After walking up the parents it returns false when no DeviceCheck was found, and otherwise maps the heading. With the rectangle test named, both outcomes fit in one return that checks card first and then asks about the heading. The short-circuit of && matters here, because card->headingText() must not be reached with a null card, and putting card on the left guarantees that.

I am placing the new functions in the anonymous namespace before the MainWindow fixture rather than making them members of the fixture. The licence page test is a plain TEST with no fixture, so members would be out of its reach, and headingShown is a free function as well. None of the queries needs the window or the app pointer; each works on the widgets it is given. The file has a using directive for shellrig, so I keep the names specific to avoid an ambiguity in the tests that stand outside the anonymous namespace. A compile will confirm that nothing clashes.

No product code is involved, and no expectation is dropped or relaxed. The two chooser boxes are still counted, the title bar is still checked for null before its colour is read, and the card list must still be non-empty before the loop over it. The extra values streamed into the messages, such as mode and c.displayMode, stay where they are. One visible difference is the expression that Google Test prints on a failure: it names windowColour or styleHasColour instead of the full call chain, which I find easier to read.

There is no new behaviour that needs a test of its own, since these functions exist only to serve the tests that call them. What has to hold is that the affected tests still pass, and that they would still fail for the same reasons. The cases worth keeping an eye on are the translucent text colours of the chooser boxes, which depend on the alpha being kept, and the tab test, which depends on the whole-rectangle rule. Both continue to be exercised by the existing expectations.

@@ -48,6 +48,42 @@
 {
     const QVariant v = QSettings().value(key);
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// The text of every TN below the widget, at any depth and whether shown or hidden.
+QStringList tnTextsIn(const QWidget *root)
+{
+    QStringList texts;
+    for (TN *t : root->findChildren<TN *>())
+        texts << t->text();
+    return texts;
+}
+
+// The background colour in the widget's palette. The alpha is part of the value, so it compares
+// directly with the themecolor constants.
+QRgb windowColour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window).rgba();
+}
+
+// Whether the widget's style sheet contains the colour as cssColor writes it. fromRgba keeps the
+// alpha, which the QColor constructor that takes a QRgb would drop.
+bool styleHasColour(const QWidget *widget, QRgb colour)
+{
+    return widget->styleSheet().contains(cssColor(QColor::fromRgba(colour)));
+}
+
+// The widget's whole rectangle in the coordinates of the area's viewport.
+QRect rectInViewport(const QWidget *widget, const QScrollArea *area)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget's whole rectangle lies inside the area's viewport. A part showing is not
+// enough.
+bool wholeInViewport(const QWidget *widget, const QScrollArea *area)
+{
+    return area->viewport()->rect().contains(rectInViewport(widget, area));
 }
 
 class MainWindow : public ::testing::Test {
@@ -155,17 +191,15 @@
         EXPECT_EQ(app->displayModeChooser()->shownText(), QString::fromUtf8(c.modeShown)) << c.displayMode;
         EXPECT_EQ(app->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(isDarkMode(), c.dark) << c.displayMode;
-        const QColor side = app->sidePanel()->palette().color(QPalette::Window);
         // The side panel's background colour follows the dark flag of the row.
-        EXPECT_EQ(side.rgba(), c.dark ? 0xFF2C2C2Cu : themecolor::blue) << c.displayMode;
+        EXPECT_EQ(windowColour(app->sidePanel()), c.dark ? 0xFF2C2C2Cu : themecolor::blue) << c.displayMode;
         const QList<QFrame *> boxes = app->sidePanel()->findChildren<QFrame *>("chooserBox");
         // The side panel holds two framed chooser boxes, one for the language and one for the
         // display mode, and both take the row's background and text colours.
         EXPECT_EQ(boxes.size(), 2);
         for (QFrame *box : boxes) {
-            EXPECT_TRUE(box->styleSheet().contains(cssColor(QColor::fromRgba(c.dark ? 0xFF2D2D2D : 0xFFFFFFFF))));
-            EXPECT_TRUE(box->styleSheet().contains(
-                cssColor(QColor::fromRgba(c.dark ? themecolor::white70 : themecolor::black87))));
+            EXPECT_TRUE(styleHasColour(box, c.dark ? 0xFF2D2D2D : 0xFFFFFFFF));
+            EXPECT_TRUE(styleHasColour(box, c.dark ? themecolor::white70 : themecolor::black87));
         }
         EXPECT_EQ(app->noDeviceTexts()[0]->color().rgba(), c.dark ? 0xFFFFFFFFu : themecolor::black54);
         // The window is destroyed before the next row stores its values and opens again.
@@ -191,11 +225,8 @@
     EXPECT_EQ(link("YouTube")->text(), QStringLiteral("YouTube"));
     EXPECT_EQ(link("X (Twitter)")->text(), QStringLiteral("X (Twitter)"));
     EXPECT_EQ(app->licencesLink()->text(), QStringLiteral("OSS Licences"));
-    // Collects every TN text in the side panel, so the test can check the labels that do not
-    // change, the version and the Japanese tool name.
-    QStringList texts;
-    for (TN *t : app->sidePanel()->findChildren<TN *>())
-        texts << t->text();
+    // The labels that do not change, the version and the Japanese tool name.
+    const QStringList texts = tnTextsIn(app->sidePanel());
     EXPECT_TRUE(texts.contains("Language/言語"));
     EXPECT_TRUE(texts.contains("Display Mode"));
     EXPECT_TRUE(texts.contains("ver. 24"));
@@ -206,7 +237,7 @@
     ASSERT_TRUE(waitFor([&] { return stored("displayMode") == 1; }));
     // At once, without an animation.
     EXPECT_TRUE(isDarkMode());
-    EXPECT_EQ(app->sidePanel()->palette().color(QPalette::Window).rgba(), 0xFF2C2C2Cu);
+    EXPECT_EQ(windowColour(app->sidePanel()), 0xFF2C2C2Cu);
     EXPECT_EQ(app->displayModeChooser()->shownText(), QStringLiteral("Dark"));
 
     // A new start reads both back.
@@ -435,9 +466,7 @@
     EXPECT_EQ(names, (QStringList{"Qt", "QCoro", "libserialport", "libarchive", "Noto Sans CJK", "Font Awesome Free",
                                   "GoogleTest"}));
     EXPECT_EQ(page->cards().size(), names.size());
-    QStringList texts;
-    for (TN *t : page->findChildren<TN *>())
-        texts << t->text();
+    const QStringList texts = tnTextsIn(page);
     EXPECT_TRUE(texts.contains("Tavrik-Device Key Setting Tool"));
     // The about page writes the version as "ver24", without the dot and space the side panel uses.
     EXPECT_TRUE(texts.contains("ver24"));
@@ -454,13 +483,13 @@
          {std::tuple{0, 0xFFFFFFFFu, themecolor::blue, 0xFFF5F5F5u}, std::tuple{1, 0xFF333333u, 0xFF1F1F1Fu, 0xFF444444u}}) {
         setDisplayMode(mode);
         LicencePage page;
-        EXPECT_EQ(page.palette().color(QPalette::Window).rgba(), background) << mode;
+        EXPECT_EQ(windowColour(&page), background) << mode;
         QWidget *titleBar = page.findChild<QWidget *>("titleBar");
         ASSERT_NE(titleBar, nullptr);
-        EXPECT_EQ(titleBar->palette().color(QPalette::Window).rgba(), bar) << mode;
+        EXPECT_EQ(windowColour(titleBar), bar) << mode;
         ASSERT_FALSE(page.cards().isEmpty());
         for (QWidget *c : page.cards())
-            EXPECT_TRUE(c->styleSheet().contains(cssColor(QColor::fromRgba(card)))) << mode;
+            EXPECT_TRUE(styleHasColour(c, card)) << mode;
     }
     // This plain TEST has no fixture SetUp to restore the mode, so it puts mode 0 back itself.
     setDisplayMode(0);
@@ -560,12 +589,7 @@
     // card.
     for (QWidget *w = control; w && !card; w = w->parentWidget())
         card = qobject_cast<DeviceCheck *>(w);
-    if (!card)
-        return false;
-    QWidget *heading = card->headingText();
-    // The heading's whole rectangle, mapped into the viewport, must lie inside it. A part showing
-    // is not enough.
-    return area->viewport()->rect().contains(QRect(heading->mapTo(area->viewport(), QPoint(0, 0)), heading->size()));
+    return card && wholeInViewport(card->headingText(), area);
 }
 
 } // namespace
@@ -600,10 +624,9 @@
         ASSERT_NE(focused, nullptr) << press;
         if (!area->widget()->isAncestorOf(focused))
             continue; // the side panel
-        const QRect shown(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown))
+        EXPECT_TRUE(wholeInViewport(focused, area))
             << "Tab " << press << ": " << focused->metaObject()->className() << " \""
-            << focused->objectName().toStdString() << "\" at " << shown.y() << " in a viewport of "
+            << focused->objectName().toStdString() << "\" at " << rectInViewport(focused, area).y() << " in a viewport of "
             << area->viewport()->height();
         EXPECT_TRUE(headingShown(focused, area)) << "Tab " << press;
     }
